The package tests always build their own .deb with cpack, so the file that is actually handed out never goes through these checks. Let whoever runs the suite name an already built package in the environment variable ZC_TEST_DEB and have that file tested instead. A name that leads to no readable file must fail the tests with a message saying so. Without the variable, the suite builds its package as today.

SetUpTestSuite creates a TempFolder and runs cpack into it unconditionally. It accepts the result only when cpack succeeds and exactly one .deb is present, and that path goes into deb. The path therefore always belongs to a package made moments earlier for the suite itself. A package built elsewhere, for instance the one about to be published, cannot be put through these tests, although its binary, dependencies or file modes may differ from those of a fresh build on the test machine.

The choice belongs at the top of SetUpTestSuite, because that is where deb gets its value, and the tests probably take the package from there alone. An environment variable suits this better than a command line argument, since GoogleTest owns the argument handling and the file has no main of its own to extend. When ZC_TEST_DEB is set and not empty, I take that file and return before the folder is created, so cpack does not run at all. I store the absolute path, so that a relative name no longer depends on the working folder of the tools started later, and a name beginning with a dash cannot be read as an option.

A wrong name must not fall back to building. Someone who asks for a particular file would then see passing tests for a different one. So a path that is missing, is a folder or cannot be read leaves deb empty and fills failure, and the assertion in SetUp fails each test as it does after a failed build. That assertion currently puts "cpack failed: " in front of whatever failure holds, which would be wrong here. I move that prefix to the place where cpack's output is stored, and SetUp prints failure as it stands. The text after a failed build stays the same.

With ZC_TEST_DEB set to /tmp/out/zindleclock_1.0_amd64.deb, the present code ignores the variable and tests its own build; the new code sets deb to exactly that path. With missing.deb, where no such file exists, the present code again builds its own package, while the new code fails with "ZC_TEST_DEB names no readable file: missing.deb". With the variable unset or empty, both build through cpack and apply the same success condition.

The folder pointer stays null for a named package. TearDownTestSuite probably just deletes it, which is harmless for a null pointer, but that still has to be checked. The file's opening comment says that cpack always builds the package, so it needs to mention the variable too. No extra test case is needed, because the existing ones run against the named file; what deserves a try by hand is a good path, a missing one and a folder.

@@ -1,7 +1,8 @@
 // The Debian package as `make deb` makes it: built once for the whole suite
-// by cpack into a folder of the test's own, then read back, checked by
-// Debian's own tools and unpacked into a root where the program starts for
-// an unprivileged user.
+// by cpack into a folder of the test's own or, when the environment variable
+// ZC_TEST_DEB names a package built before, that very file. It is read back,
+// checked by Debian's own tools and unpacked into a root where the program
+// starts for an unprivileged user.
 #include "Account.h"
 #include "TempFolder.h"
 #include "TreeSnapshot.h"
@@ -42,6 +43,17 @@
 protected:
     static void SetUpTestSuite()
     {
+        // A package named by the environment is tested as it is, without building one. A wrong
+        // name is a failure: falling back to cpack would pass off another package as this one.
+        const QString given = qEnvironmentVariable("ZC_TEST_DEB");
+        if (!given.isEmpty()) {
+            const QFileInfo file(given);
+            if (file.isFile() && file.isReadable())
+                deb = file.absoluteFilePath();
+            else
+                failure = new QString(QString("ZC_TEST_DEB names no readable file: %1").arg(given));
+            return;
+        }
         // Built once for every test of the suite; the folder lives until TearDownTestSuite.
         folder = new TempFolder;
         const Result made = run(ZC_CPACK_COMMAND, {"-G", "DEB", "-B", folder->path(), "--config",
@@ -53,7 +65,7 @@
         if (made.ok && debs.size() == 1)
             deb = folder->file(debs.first());
         else
-            failure = new QString(made.output);
+            failure = new QString(QString("cpack failed: %1").arg(made.output));
     }
     static void TearDownTestSuite()
     {
@@ -65,8 +77,9 @@
     }
     void SetUp() override
     {
-        // When the build failed, each test fails here with cpack's output instead of running.
-        ASSERT_FALSE(deb.isEmpty()) << "cpack failed: " << (failure ? failure->toStdString() : "");
+        // Without a package, each test fails here with the reason instead of running: cpack's
+        // output, or the name in ZC_TEST_DEB that led to no file.
+        ASSERT_FALSE(deb.isEmpty()) << (failure ? failure->toStdString() : "");
     }
 
     // The package unpacked into a root of its own, readable by everyone.
